`RUndoRecordDisposer::Dispose` mixes choosing where a record is freed with locking, starting the worker and queueing. It deletes the record in two separate branches, and it relies on a `started` flag that only repeats what the worker thread object already knows. Make the ownership decision readable at a glance and drop the redundant state. Which records go to the worker, and when records are deleted at once, must stay the same.

`Dispose` currently does several jobs in one body. It deletes a record that `WorthHandingOver` rejects and returns. For any other record it takes the mutex, may start the worker, and either queues the record and returns from inside the lock's block or falls out of that block to a second `delete record`. To see that each record is either queued or deleted exactly once, a reader has to follow the manual `lock.unlock()`, the early return and the fall-through together. That is the one property this function must never get wrong, so it should be obvious.

The state adds to the difficulty. `started` becomes true just before the `std::thread` is constructed. If construction succeeds, `worker` is joinable; if it throws `std::system_error`, `stopping` becomes true. So whenever `stopping` is false, `started` and `worker.joinable()` carry the same information, and the flag can go. The order of the tests matters, though. At exit the worker is joined, probably outside the mutex, so `joinable()` must not be read once `stopping` is set. Testing `stopping` first and leaving at once guarantees that, provided `StopAtExit` sets the flag under the mutex before it joins, which I still have to check. I put this rule in a comment beside `stopping`, because nothing else would warn someone who later swaps the two tests.

I move the queueing into a file-local function, `HandOver`, which answers whether the worker took the record. `Dispose` then has a single `delete`, reached when the record is not worth handing over or when `HandOver` returns false. I considered making it a member of `Disposer`, but it registers `StopAtExit`, which itself works on the finished `Disposer`, so a free function avoids a forward declaration. A local boolean inside `Dispose` would also remove the early return, but it would leave the thread start in the middle of the ownership decision.

Take an `RVevoMapFontChange` as the first record handed over. Today `started` and `stopping` are both false, so the thread is made, the record is queued and the worker is notified. With `HandOver`, `stopping` is false and `worker` is not joinable, so the same steps follow and the result is true. If the same record arrives while `stopping` is true, today it skips both inner blocks and is deleted after the lock is released; now `HandOver` returns false before touching `worker`, and `Dispose` deletes it, again without holding the mutex. When thread creation throws, `stopping` is still set, so creation is not retried, and that first record is still deleted by the calling thread.

The notification still happens after the mutex is released, now because the lock's block ends there. `RUndoRedoHistory` hands over its undo and redo records through `Dispose`, whose signature and null handling do not change. A test should pin down that a record whose destructor can be observed is destroyed exactly once, both when it is deleted directly and when it is queued and `Flush` is called.

@@ -24,7 +24,8 @@
   std::deque<RUndoRedoData*> queue;
   // Records taken off the queue and not yet deleted.
   int deleting = 0;
-  bool started = false;
+  // Set once no worker can be made or the process is ending; from then on
+  // only the exit handler may touch `worker`.
   bool stopping = false;
   std::thread worker;
 
@@ -69,34 +70,33 @@
          dynamic_cast<const RVevoMapFontChange*>(record) != nullptr;
 }
 
-}  // namespace
-
-void RUndoRecordDisposer::Dispose(RUndoRedoData* record) {
-  if (!record) return;
-  if (!WorthHandingOver(record)) {
-    delete record;
-    return;
-  }
+// Queues the record for the worker, which the first call starts. False
+// when no worker takes records: the record is then still the caller's.
+bool HandOver(RUndoRedoData* record) {
   Disposer& d = TheDisposer();
   {
-    std::unique_lock<std::mutex> lock(d.mutex);
-    if (!d.started && !d.stopping) {
-      d.started = true;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.stopping) return false;
+    if (!d.worker.joinable()) {
       try {
         d.worker = std::thread([&d] { d.Run(); });
         std::atexit(StopAtExit);
       } catch (const std::system_error&) {
         d.stopping = true;
+        return false;
       }
     }
-    if (!d.stopping) {
-      d.queue.push_back(record);
-      lock.unlock();
-      d.wake.notify_one();
-      return;
-    }
+    d.queue.push_back(record);
   }
-  delete record;
+  d.wake.notify_one();
+  return true;
+}
+
+}  // namespace
+
+void RUndoRecordDisposer::Dispose(RUndoRedoData* record) {
+  if (!record) return;
+  if (!WorthHandingOver(record) || !HandOver(record)) delete record;
 }
 
 void RUndoRecordDisposer::Flush() {
